The similarity tests leave several promises of `similarity.h` unchecked. No copy declares its globals in another order. No check fixes the score for codes of different lengths or for the same entries in another order. The near-match test uses equal scores above its threshold, so neither a score exactly at the threshold nor the best-first order is covered. Please add cases for these, including a program that must not pass as a copy because it prints its globals the other way round. A wrong score or ranking could hide copied work unnoticed.

The header of the similarity code promises more than these tests hold it to. It says that globals are renumbered by their first use, so that declaring them in another order does not hide a copy. It defines the score as twice the longest common subsequence over the two lengths. It also says that near pairs are those at or above the threshold, best first. A regression in any of these could probably get past the present checks, and a teacher comparing pupils' programs would then get a wrong answer without any sign of it.

The order of globals is the clearest gap. The main program and procedure of `kOriginal` use a single global, `всего`, next to the local `i` and the argument `x`. With one global there is no order to change, so no variant of that program can exercise the renumbering. I need a program with two globals, and the smallest step from the existing one is to count the terms in `штук` besides summing the squares. I keep the two declarations out of the shared text and put them in front of it in the test. It is then obvious that the declarations are all that differs between the two programs.

With `всего` declared first, its declared index is 0 and that of `штук` is 1, and with the other order these indexes change places. If the normaliser kept declared indexes, the two codes would differ in every instruction that touches a global. Renumbering by first use gives both programs the same numbers, so I expect identical lists with `EXPECT_EQ`. A score alone would be a weaker statement, and the existing copy test already insists on identical code for the same reason.

An equality check on its own could be satisfied by a normaliser that erased the identity of variables altogether. So I pair it with a program that prints `штук` before `всего` and is otherwise the same. Its first two uses name the globals the other way round, while the procedure still adds squares to `всего` and ones to `штук`. No consistent renaming turns one program into the other, so the codes must differ and the score must stay below 1. I leave the order of procedures alone, because their bodies are probably emitted in source order, and then equality would be a stronger claim than the header clearly makes.

The formula for the score needs hand-made codes, because compiled programs only allow loose bounds such as the 0.85 and 0.5 used for `near` and `far`. The one exact value below a copy's score today is 0.9, for one entry in ten differing. A comparison position by position, or a division by the longer length alone, would give 0.9 there as well. That case therefore cannot tell the documented formula from simpler ones.

Lists of four entries are enough to separate them. For `a b c d` against `b d` the common subsequence has length 2, so the score is 4/6, while a comparison by position finds no match and dividing by the longer length gives 0.5. For `a b c d` against its reverse only one entry can be kept in order, so the score is 2/8, or 0.25, although both lists hold the same entries. I also fix 0.75 for one replaced entry and 0 for nothing in common, and I ask for the 4/6 pair in both argument orders. I do not test two empty lists, since the header has nothing specific to say about them.

`FindSimilar` is called with 0.8 at present, and the near score that is checked is 0.9. A strict comparison with the threshold would pass just as well as an inclusive one. The two near pairs come from two equal copies, so their scores are equal and their order says nothing about ranking. The second pair is also checked only by its `A`, so I complete it with `B` and its score.

For the threshold and the ranking I use three codes of eight entries. Programs 0 and 2 share six entries in order, which gives 0.75, and program 1 shares four with each of them, which gives 0.5. At threshold 0.75 only the pair 0 and 2 may appear, although its score equals the limit. At 0.5 all three pairs appear, and the pair 0 and 2 must come first even though the pair 0 and 1 precedes it by index. I say nothing about which of the two 0.5 pairs comes first, because the header does not define ties.

I choose 0.75 and 0.5 because a double represents both exactly, so the comparison at the limit does not depend on rounding. The short lists also stay well away from the comparison by runs of three instructions, which the header reserves for very long programs. The comment at the top of the file names what a copy may change, so the order of globals belongs there too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Copies are found whatever their names, layout and comments; other
-// programs are not.
+// Copies are found whatever their names, layout, comments and order of
+// globals; other programs are not.
 #include <gtest/gtest.h>
 
 #include "encoding.h"
@@ -21,6 +21,11 @@
     "главная {\n  целые i;\n  цикл (i = 0; i < 10; i = i + 1) прибавь(i);\n  выводстр всего;\n}\n"
     "прибавь(целые x) {\n  всего = всего + x * x;\n}\n";
 
+// Counts the terms as well, so it uses two globals; the test puts their declarations in front.
+const char* kTwoGlobalsCode =
+    "главная {\n  целые i;\n  цикл (i = 0; i < 10; i = i + 1) прибавь(i);\n  выводстр всего;\n  выводстр штук;\n}\n"
+    "прибавь(целые x) {\n  всего = всего + x * x;\n  штук = штук + 1;\n}\n";
+
 TEST(Similarity, ACopyIsTheSameWhateverItsNamesLayoutAndComments) {
   const auto original = Code(kOriginal);
   for (const char* copy : {
@@ -38,6 +43,18 @@
   }
 }
 
+TEST(Similarity, ACopyIsTheSameWhateverTheOrderOfItsGlobals) {
+  const auto original = Code(std::string("целые всего;\nцелые штук;\n") + kTwoGlobalsCode);
+  EXPECT_EQ(Code(std::string("целые штук;\nцелые всего;\n") + kTwoGlobalsCode), original);
+  // Printing the two globals the other way round makes another program.
+  const auto swapped = Code(
+      "целые всего;\nцелые штук;\n"
+      "главная {\n  целые i;\n  цикл (i = 0; i < 10; i = i + 1) прибавь(i);\n  выводстр штук;\n  выводстр всего;\n}\n"
+      "прибавь(целые x) {\n  всего = всего + x * x;\n  штук = штук + 1;\n}\n");
+  EXPECT_NE(swapped, original);
+  EXPECT_LT(Similarity(swapped, original), 1.0);
+}
+
 TEST(Similarity, ScoresChangesByHowMuchOfTheCodeTheyTouch) {
   const auto original = Code(kOriginal);
   // Another constant: one instruction differs.
@@ -53,6 +70,17 @@
   EXPECT_GT(near, 0.85);
   EXPECT_LT(near, 1.0);
   EXPECT_LT(far, 0.5);
+}
+
+TEST(Similarity, IsTwiceTheCommonSubsequenceOverBothLengths) {
+  const std::vector<std::string> code = {"a", "b", "c", "d"};
+  EXPECT_DOUBLE_EQ(Similarity(code, {"a", "b", "x", "d"}), 0.75);
+  // Entries left out count against the score, whichever program lacks them.
+  EXPECT_DOUBLE_EQ(Similarity(code, {"b", "d"}), 4.0 / 6.0);
+  EXPECT_DOUBLE_EQ(Similarity({"b", "d"}, code), 4.0 / 6.0);
+  // The same entries backwards have only one in common order.
+  EXPECT_DOUBLE_EQ(Similarity(code, {"d", "c", "b", "a"}), 0.25);
+  EXPECT_DOUBLE_EQ(Similarity(code, {"x", "y"}), 0.0);
 }
 
 TEST(Similarity, GroupsCopiesAndListsNearMatchesApart) {
@@ -77,6 +105,31 @@
   // One entry in ten differing scores 0.9, above the 0.8 threshold but below a copy.
   EXPECT_DOUBLE_EQ(s.Near[0].Score, 0.9);
   EXPECT_EQ(s.Near[1].A, 2);
+  EXPECT_EQ(s.Near[1].B, 4);
+  EXPECT_DOUBLE_EQ(s.Near[1].Score, 0.9);
+}
+
+TEST(Similarity, NearMatchesStartAtTheThresholdAndComeBestFirst) {
+  // 0 and 2 score 0.75; 1 scores 0.5 with either of them.
+  const std::vector<std::vector<std::string>> codes = {
+      {"a", "b", "c", "d", "e", "f", "g", "h"},
+      {"a", "b", "c", "d", "s", "t", "u", "v"},
+      {"a", "b", "c", "d", "e", "f", "x", "y"},
+  };
+  // A score equal to the threshold is near enough.
+  const TSimilarity strict = FindSimilar(codes, 0.75);
+  ASSERT_EQ(strict.Near.size(), 1u);
+  EXPECT_EQ(strict.Near[0].A, 0);
+  EXPECT_EQ(strict.Near[0].B, 2);
+  // The best pair leads, although 0 and 1 come before it by index.
+  const TSimilarity loose = FindSimilar(codes, 0.5);
+  EXPECT_TRUE(loose.Groups.empty());
+  ASSERT_EQ(loose.Near.size(), 3u);
+  EXPECT_EQ(loose.Near[0].A, 0);
+  EXPECT_EQ(loose.Near[0].B, 2);
+  EXPECT_DOUBLE_EQ(loose.Near[0].Score, 0.75);
+  EXPECT_DOUBLE_EQ(loose.Near[1].Score, 0.5);
+  EXPECT_DOUBLE_EQ(loose.Near[2].Score, 0.5);
 }
 
 }  // namespace
